The reward box play tests can mislead us. The helper that plays until a box opens misses a box brought by its last allowed tap, and finished levels use up taps. When it gives up, it doesn't say why. The slot test passes if a reel doesn't hold the award's symbol at all. No test checks that the balance stands still until the reward is due. Teardown resets the account while the server can still write to it. Please make these tests check what they claim and leave a clean account behind, with the game itself unchanged.

I start with `PlayUntilABox`, because the longest of these tests depends on it. Its comment promises None after `taps` taps, but the loop counts turns, and each turn looks for an open box first and acts afterwards. A box that opens because of the final tap is therefore never looked for: the loop ends and the function returns None while the box is on the screen.

The smallest example is `taps` equal to 1. Under the present code, turn 0 finds no box, taps the biggest group, lets the stars settle, and the loop ends with None even if that one tap opened the bubble box. With the look placed before the budget check in an open-ended loop, the same call looks once more after the tap and returns `SceneType::BubbleBox`. If nothing opened, it still returns None after exactly one tap.

The second fault is in the same loop. When `TapBiggestGroup` returns false, the level is over, and the branch that moves on to the next level ends in `continue`, which also advances `i`. With a budget of 150 and six finished levels along the way, the player gets only 144 taps. I want `tapped` to grow only when a group was really tapped, so that the number passed by the test means what the comment says.

Once finished levels no longer use up the budget, something else has to bound the loop. If a button is active but covered by another page, `TapObject` most likely still returns true, the level never changes, and the loop would run for ever. So I count boards without a group in a row and give up after more than five of them. A successful tap sets that count back to zero, so a long game with many levels is not affected.

There are now three ways to end with None: the budget is spent, the level offers neither "NextGameBtn" nor "AgainBtn", or board after board has no group. At present the test reports just the number of boxes paid, which does not tell these cases apart. I keep the reason in a string member that the assertion prints. Changing the return type to carry the reason would also work, but the caller compares a plain `SceneType`, and the comparison reads well as it is.

I considered keeping the `for` loop and adding one more look after it. That repairs the last tap, but it leaves the tap budget wrong and repeats the box search. Splitting out the search, the step to the next level and the wait for the stars keeps the main loop short. The waits themselves keep their values: 3 and 2.5 seconds around a level change, and 0.5 seconds, up to forty steps of 0.1 and then 0.2 after a tap. I don't look for a box between the end of a level and the tap on its button, because a result dialog could lie over the box at that moment, and the test would then tap the wrong thing.

The slot test has a check that can pass without checking anything. It walks `machineItemList` on each of the three reels and compares the position only of items whose `data.id` equals the award. If a reel holds no such item, the body of the `if` never runs and the reel passes. The test exists to show that the reels stop on the award, so a missing symbol has to be a failure.

Take an award of 4 and a reel whose items carry every id except "4". The present loop makes no comparison for that reel and the test goes on. With a count of matching symbols, the count stays 0 and the expectation that it is above 0 fails, with a trace that names the reel. For a reel that does hold "4", the same position check within 0.01 of zero still applies, so a correct reel passes as before.

The award itself needs the same care. `SlotModel::awardId` starts at 0, and its documented range is 1 to `AwardCount`. If no award were drawn, the test would search for "0" and find nothing, which today looks like success. I check the range before building the text. I also assert that the `JQSlotView` and each reel exist, because the test dereferences them without a check today and a missing one would end the whole test program instead of failing one test.

Next comes the order of advert and payment. The box test measures the balance only after the advert has had its 3 seconds, so a box that paid at the tap and merely showed its dialog later would pass. The slot test does look for the dialog after its advert, but not at the balance. I want one shared check that no reward dialog exists and that `GameCoin` still equals the value read before the tap.

The moment at which this check runs matters. In the box test I place it directly after the tap on the box, which is only a couple of frames later, so it does not depend on how long an advert lasts. The pop-up branch currently steps one second straight after "BoxBtn", so that second has to move behind the check, and the pop-up still gets 4 seconds in total. In the offline test the check follows the tap on the gift, before the 2.2 seconds in which the gift moves and opens. In the slot test it stays at the 2.5 second mark, where the dialog is already expected to be absent.

The balance comparison at that mark in the slot test is the one place where I rely on more than the immediate tap. The slot view is documented to pay a second after the last reel stops, and the reels run for the 4.8 seconds that follow, so the balance should not have moved yet. `GameCoin` is read the same way both times, so an exact floating-point comparison is appropriate.

The last fault is in teardown. The destructor of `BoxesGame` resets the account first and stops the server second. Routes run on the server's own threads, so a request that is still being answered between those two calls can write to the account after it was reset, and the next test in the same process would start with that data. `Servers::Stop` waits for its threads, so stopping first and resetting second closes the gap. The account's lock protects each single access, but it cannot provide this order.

These are tests, so they are their own proof, and what they should pin down is narrow. A box opened by the last allowed tap counts, finished levels are free, each reel shows the drawn award, and no reward arrives at the moment of the tap. I deliberately add no upper bound to the offline reward and no exact amount for the doubled one, because nothing here states those values. Every check that exists today stays, including the reward limits and the comparison of the HUD with the host's coin.

@@ -62,12 +62,19 @@
         game.Step(3);
     }
     ~BoxesGame() {
+        // The server's threads may still write to the account: it is put back once they are gone.
+        sim::Servers::Stop();
         sim::Servers::GetAccount().Reset();
-        sim::Servers::Stop();
     }
 
     bool Shown(SceneType type) { return SDKUIManager::Instance()->IsShow(type); }
     bool Shown(SceneCommonType type) { return SDKUIManager::Instance()->GetView(type) != nullptr; }
+
+    // No reward has come since the balance was `before`: there is no dialog and the balance stands.
+    void ExpectUnpaid(double before) {
+        EXPECT_FALSE(Shown(SceneCommonType::RewardView)) << "the reward dialog came too early";
+        EXPECT_DOUBLE_EQ(sdk::JQCurrencyMallModel::GameCoin(), before) << "the reward was paid too early";
+    }
 
     // The biggest group of touching stars of one colour, as a player sees it; false when none is left.
     bool TapBiggestGroup() {
@@ -110,25 +117,60 @@
         return true;
     }
 
-    // Plays on, level after level, until one of the boxes not yet taken is open (the player lets
-    // the others be); None after `taps` taps.
+    // An open box that is not yet taken (the player lets the others be); None when there is none.
+    SceneType OpenBox(const std::set<SceneType>& taken) {
+        for (auto type : {SceneType::BubbleBox, SceneType::FloatBox, SceneType::PopupBox})
+            if (Shown(type) && !taken.contains(type)) return type;
+        return SceneType::None;
+    }
+
+    // The level is over: on to the next one, or the same again after a missed goal; false when the
+    // game offers neither.
+    bool LeaveLevel() {
+        game.Step(3);
+        if (!game.TapObject("NextGameBtn") && !game.TapObject("AgainBtn")) return false;
+        game.Step(2.5f);
+        return true;
+    }
+
+    // The stars clear and fall; the board takes taps again once they have settled.
+    void Settle() {
+        game.Step(0.5f);
+        for (int wait = 0; wait < 40 && !PopStarBubbleComponent::canProp; ++wait) game.Step(0.1f);
+        game.Step(0.2f);
+    }
+
+    // Boards without a group that the player meets in a row before giving up.
+    static constexpr int kMaxEmptyBoards = 5;
+    // Why PlayUntilABox last came back without a box.
+    std::string stopped;
+
+    // Plays on, level after level, until one of the boxes not yet taken is open, be it by the last
+    // tap. Only taps on stars count towards `taps`, the way to the next level does not. None after
+    // `taps` taps or when the game does not go on; `stopped` then says why.
     SceneType PlayUntilABox(const std::set<SceneType>& taken, int taps) {
-        for (int i = 0; i < taps; ++i) {
-            for (auto type : {SceneType::BubbleBox, SceneType::FloatBox, SceneType::PopupBox})
-                if (Shown(type) && !taken.contains(type)) return type;
-            if (!TapBiggestGroup()) {
-                // The level is over: on to the next one, or the same again after a missed goal.
-                game.Step(3);
-                if (!game.TapObject("NextGameBtn") && !game.TapObject("AgainBtn")) return SceneType::None;
-                game.Step(2.5f);
+        int tapped = 0, emptyBoards = 0;
+        while (true) {
+            if (const SceneType box = OpenBox(taken); box != SceneType::None) return box;
+            if (tapped >= taps) {
+                stopped = "no new box after " + std::to_string(tapped) + " taps";
+                return SceneType::None;
+            }
+            if (TapBiggestGroup()) {
+                ++tapped;
+                emptyBoards = 0;
+                Settle();
                 continue;
             }
-            // The stars clear and fall; the board takes taps again once they have settled.
-            game.Step(0.5f);
-            for (int wait = 0; wait < 40 && !PopStarBubbleComponent::canProp; ++wait) game.Step(0.1f);
-            game.Step(0.2f);
-        }
-        return SceneType::None;
+            if (++emptyBoards > kMaxEmptyBoards) {
+                stopped = "no board with a group to tap after " + std::to_string(tapped) + " taps";
+                return SceneType::None;
+            }
+            if (!LeaveLevel()) {
+                stopped = "no way on from the level after " + std::to_string(tapped) + " taps";
+                return SceneType::None;
+            }
+        }
     }
 
     // The balance on the HUD and the host app's coin, in the HUD's form.
@@ -150,7 +192,7 @@
     std::set<SceneType> paid;
     while (paid.size() < 3) {
         const SceneType box = run.PlayUntilABox(paid, 150);
-        ASSERT_NE(box, SceneType::None) << "boxes paid so far: " << paid.size();
+        ASSERT_NE(box, SceneType::None) << run.stopped << "; boxes paid so far: " << paid.size();
         SCOPED_TRACE(sdk::ToString(box));
         const double before = sdk::JQCurrencyMallModel::GameCoin();
         if (box == SceneType::BubbleBox) {
@@ -162,8 +204,9 @@
         } else {
             run.game.Step(0.5f);
             ASSERT_TRUE(run.game.TapObject("BoxBtn"));
-            run.game.Step(1);
-        }
+        }
+        run.ExpectUnpaid(before);  // the tap alone pays nothing
+        if (box == SceneType::PopupBox) run.game.Step(1);  // the pop-up takes a second more
         run.game.Step(3);  // the advert loads, plays and closes
         EXPECT_FALSE(run.Shown(box));
         ASSERT_TRUE(run.Shown(SceneCommonType::RewardView)) << "the advert played and the dialog pays";
@@ -199,18 +242,29 @@
     const double before = sdk::JQCurrencyMallModel::GameCoin();
     ASSERT_TRUE(run.game.TapObject("SpinBtn"));
     run.game.Step(2.5f);  // the advert
-    EXPECT_FALSE(run.Shown(SceneCommonType::RewardView));
+    run.ExpectUnpaid(before);  // it buys the spin; the reward waits for the reels
     run.game.Step(4.8f);  // three reels, 0.3 s apart, 4 s each
     auto* page = SDKUIManager::Instance()->GetView(SceneType::Slot);
     ASSERT_TRUE(page);
-    const std::string award = std::to_string(sdk::SlotModel::Instance()->awardId);
     auto* slot = page->GetComponent<sdk::JQSlotView>();
+    ASSERT_TRUE(slot);
+    const int awardId = sdk::SlotModel::Instance()->awardId;
+    ASSERT_GE(awardId, 1) << "the model drew no award";
+    ASSERT_LE(awardId, sdk::SlotModel::AwardCount);
+    const std::string award = std::to_string(awardId);
+    int number = 0;
     for (auto* reel : {slot->match1.Get(), slot->match2.Get(), slot->match3.Get()}) {
+        ++number;
+        SCOPED_TRACE("reel " + std::to_string(number));
+        ASSERT_TRUE(reel);
+        int symbols = 0;
         for (auto& item : reel->machineItemList) {
             if (item->data.id == award) {
+                ++symbols;
                 EXPECT_NEAR(item->GetTransform()->LocalPosition().y, 0, 0.01f);
             }
         }
+        EXPECT_GT(symbols, 0) << "the reel does not hold award " << award;
     }
     run.game.Step(1.5f);
     ASSERT_TRUE(run.Shown(SceneCommonType::RewardView));
@@ -242,6 +296,7 @@
     ASSERT_TRUE(run.Shown(SceneType::OfflineBox));
     const double before = sdk::JQCurrencyMallModel::GameCoin();
     ASSERT_TRUE(run.game.TapObject("Gift2Btn"));
+    run.ExpectUnpaid(before);  // the pick alone pays nothing
     run.game.Step(2.2f);  // the gift moves to the middle and opens
     EXPECT_FALSE(run.Shown(SceneType::OfflineBox));
     run.game.Step(3);  // the advert
